The line picker has a fixed-line node and a movable-line node, but the tests do not treat them alike. The step-by-step tick sequence and the second-set-up check run only on the fixed-line node. The movable node serves there as a bystander with no ticks, so a change that wrongly cleared it would pass unnoticed. Run both checks for each node, with ticks in the other node that must survive. Also cover an empty list given after the other node has been filled, and ticks being dropped when a node is set up again. Existing checks should stay at least as strict.

The line picker offers the same contract twice. MGAddLineDialog declares SetFixedLines and SetMovableLines side by side, with GetCheckedFixedLines and GetCheckedMovableLines to match, and its header describes each pair in one comment. The tests do not follow that symmetry. AddLineTicksFollowNodesAndChildren looks up "固定线单元" and drives only that node through its steps, and AddLineSecondSetUpReplacesTheNode calls only SetFixedLines.

The movable node does appear in the tick test, but only with the single child "m1", which is never ticked. After each step the test expects GetCheckedMovableLines to be empty. That catches a tick that spreads from the fixed node to the movable one. It cannot catch the reverse, because a node without ticks looks the same after being cleared by mistake.

The step "-n" shows this gap. Today it expects the fixed node to be Unchecked with an empty list of names, and the movable names to be empty as well. A handler that cleared both nodes would meet all three expectations. If the other node holds "x" unticked and "y" ticked instead, the same step has to leave exactly "y" there, and a handler that clears too much fails at once.

The opposite mistake must stay covered too. With "y" ticked and "x" not, a "+n" that reached the other node would return "x" and "y" instead of "y" alone. One tick and one gap therefore reveal spreading in both directions. I also check that the other node is PartiallyChecked after every step, so its own box is held fixed along with its names. This replaces the check for an empty list with an exact one, which is stricter.

The simplest way to cover the movable node would be to copy both tests and swap the names. I decide against that, because the step table is the valuable part and two copies of it would soon drift apart. A loop around each body would avoid the copy, but a failed ASSERT for the first node would then end the test before the second node has run. A value-parameterized test of the gtest library gives each node its own run and its own name in the output, and the bodies keep their indentation.

The parameter has to say what differs between the nodes, and that is little: the caption to look up, the member function that fills the node and the one that returns its ticked names. I put these in a small struct, LineNode, with Fill and Ticked as thin wrappers, so that the pointer-to-member syntax stays out of the tests. A plain ASCII name goes in as well, because gtest accepts only letters, digits and underscores in parameter names and the Chinese captions would not do.

The fixture LinePickerNodes derives from PickerDialogs, so it inherits the SetUp that creates the application object. It adds Other(), which returns the node that is not under test. With that, no test body has to ask whether it is running for the fixed or the movable lines.

The child names "f1", "f2" and "f3" would be misleading in a run on the movable node, so the table uses "a", "b" and "c". The actions and the expected node states stay as they are. The first step, "+0", expects PartiallyChecked with "f1" today. Afterwards it expects PartiallyChecked with "a", once for the fixed node and once for the movable node. The last step, "-1", still removes the one remaining name, now "b", and ends at Unchecked with no names.

The check on column 1 after the steps depends on the ticks being off. Its comment says that all ticks are off after the last step, which stops being true once the other node keeps "y". The comment has to speak of this node's ticks alone. The check itself is unchanged: a check state set in column 1 of the node must leave its child 0 Unchecked.

The second-set-up test keeps its first half for each node. Filling with "a" and then with "b" and "c" must leave one top-level item, and ticking it must return "b" and "c". Today the result of the lookup is dereferenced directly, so a missing node would crash the test. I assert on the pointer first, which is what the comment on Node asks of callers that use the item in several places, and it is a sensible guard here too.

That test never replaces a node that already has ticks, nor one that has a neighbour in the tree. I extend it with a third call once the node is ticked and the other node has been filled with "x" and ticked. After a refill with "b" and "d", the node must return no names, although "b" was ticked under the old node. The header supports this, since each call makes its node with unticked children. The other node must still return "x", and the tree must hold two top-level items.

The header also says that an empty list makes no node. I add a test that fills the node under test with "a" and "b" first and only then gives the other node an empty list. The tree must hold one item, the other caption must not be found, and ticking the node must return "a" and "b". The other getter must return an empty list even though its node was never made.

I deliberately leave one case out: an empty list for a node that already exists. The header says that a second call replaces the node and that an empty list makes none, which probably means that the old node disappears. That is my inference, though, and I do not want a test to settle it. I also assert nothing about the order of the two top-level items after a replacement, because the header promises none.

All the new expectations rest on the dialog's header and on what the tests already establish for one node. Both setters probably share the private MakeNode, and ticks in either node probably go through the same PropagateTicks, so I expect the movable runs to behave like the fixed ones. The visible effect outside the test bodies is in the test names: the two existing tests move to the new suite and carry the suffix Fixed or Movable. Any test filter that spells out their old names would need checking.

@@ -5,6 +5,8 @@
 
 #include <QPushButton>
 
+#include <string>
+
 namespace
 {
 class PickerDialogs : public ::testing::Test
@@ -30,6 +32,32 @@
             return tree->topLevelItem(i);
     return nullptr;
 }
+
+// One node of the line picker: its caption, the call that fills it and the call that returns its
+// ticked names. `name` ends the test names, where gtest takes only ASCII letters and digits.
+struct LineNode
+{
+    const char* name;
+    const char* caption;
+    void (MGAddLineDialog::*set)(const QStringList&);
+    QStringList (MGAddLineDialog::*checked)() const;
+
+    void Fill(MGAddLineDialog& dialog, const QStringList& names) const { (dialog.*set)(names); }
+    QStringList Ticked(const MGAddLineDialog& dialog) const { return (dialog.*checked)(); }
+};
+
+constexpr LineNode kFixedNode = {"Fixed", "固定线单元", &MGAddLineDialog::SetFixedLines,
+                                 &MGAddLineDialog::GetCheckedFixedLines};
+constexpr LineNode kMovableNode = {"Movable", "可动线单元", &MGAddLineDialog::SetMovableLines,
+                                   &MGAddLineDialog::GetCheckedMovableLines};
+
+// What must hold for both nodes of the line picker; each test runs once per node.
+class LinePickerNodes : public PickerDialogs, public ::testing::WithParamInterface<LineNode>
+{
+protected:
+    // The node that is not under test.
+    static const LineNode& Other() { return GetParam().set == kFixedNode.set ? kMovableNode : kFixedNode; }
+};
 } // namespace
 
 TEST_F(PickerDialogs, AddBCOpensEmptyWithItsTitlesAndButtons)
@@ -128,9 +156,26 @@
     EXPECT_EQ(dialog.GetCheckedMovableLines(), (QStringList{"m1", "m2"}));
 }
 
-TEST_F(PickerDialogs, AddLineTicksFollowNodesAndChildren)
-{
-    // Each step ticks (+) or unticks (-) the node (n) or child i of the fixed-line node, then
+// The empty list comes second here, when the tree already holds the node under test.
+TEST_P(LinePickerNodes, AddLineEmptyListAddsNothingToAFilledTree)
+{
+    const LineNode& node = GetParam();
+    MGAddLineDialog dialog;
+    auto* tree = Child<QTreeWidget>(dialog, "treeWidget");
+    node.Fill(dialog, {"a", "b"});
+    Other().Fill(dialog, {});
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(Node(tree, Other().caption), nullptr);
+    QTreeWidgetItem* item = Node(tree, node.caption);
+    ASSERT_NE(item, nullptr);
+    item->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(node.Ticked(dialog), (QStringList{"a", "b"}));
+    EXPECT_TRUE(Other().Ticked(dialog).isEmpty());
+}
+
+TEST_P(LinePickerNodes, AddLineTicksFollowNodesAndChildren)
+{
+    // Each step ticks (+) or unticks (-) the node under test (n) or its child i, then
     // the node's state and the returned names must be as listed.
     struct Step
     {
@@ -138,61 +183,88 @@
         // and "+n" ticks the node.
         const char* action;
         Qt::CheckState node;
-        QStringList fixed;
+        QStringList ticked;
     };
     using enum Qt::CheckState;
     // The steps build on each other. "+0" leaves one of three ticked, so the node is partial; "+2"
     // completes the set and the node becomes checked; "-n" clears all three. The last "-1" removes
-    // f2, the one tick still left, and the node falls back to unchecked.
+    // b, the one tick still left, and the node falls back to unchecked.
     const std::vector<Step> steps = {
-        {"+0", PartiallyChecked, {"f1"}},    {"+1", PartiallyChecked, {"f1", "f2"}},
-        {"+2", Checked, {"f1", "f2", "f3"}}, {"-1", PartiallyChecked, {"f1", "f3"}},
-        {"+1", Checked, {"f1", "f2", "f3"}}, {"-n", Unchecked, {}},
-        {"+n", Checked, {"f1", "f2", "f3"}}, {"-0", PartiallyChecked, {"f2", "f3"}},
-        {"-2", PartiallyChecked, {"f2"}},    {"-1", Unchecked, {}},
-    };
-    MGAddLineDialog dialog;
-    auto* tree = Child<QTreeWidget>(dialog, "treeWidget");
-    dialog.SetFixedLines({"f1", "f2", "f3"});
-    dialog.SetMovableLines({"m1"});
-    QTreeWidgetItem* fixed = Node(tree, "固定线单元");
-    ASSERT_NE(fixed, nullptr);
-    ASSERT_EQ(fixed->childCount(), 3);
-    EXPECT_EQ(fixed->checkState(0), Unchecked);
+        {"+0", PartiallyChecked, {"a"}},  {"+1", PartiallyChecked, {"a", "b"}},
+        {"+2", Checked, {"a", "b", "c"}}, {"-1", PartiallyChecked, {"a", "c"}},
+        {"+1", Checked, {"a", "b", "c"}}, {"-n", Unchecked, {}},
+        {"+n", Checked, {"a", "b", "c"}}, {"-0", PartiallyChecked, {"b", "c"}},
+        {"-2", PartiallyChecked, {"b"}},  {"-1", Unchecked, {}},
+    };
+    MGAddLineDialog dialog;
+    auto* tree = Child<QTreeWidget>(dialog, "treeWidget");
+    const LineNode& node = GetParam();
+    node.Fill(dialog, {"a", "b", "c"});
+    Other().Fill(dialog, {"x", "y"});
+    QTreeWidgetItem* item = Node(tree, node.caption);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->childCount(), 3);
+    EXPECT_EQ(item->checkState(0), Unchecked);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fixed->child(i)->checkState(0), Unchecked);
+        EXPECT_EQ(item->child(i)->checkState(0), Unchecked);
+    // The other node gets one tick and one gap, so that both a stray tick and a stray untick
+    // would change it.
+    QTreeWidgetItem* other = Node(tree, Other().caption);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->childCount(), 2);
+    other->child(1)->setCheckState(0, Checked);
+    EXPECT_TRUE(node.Ticked(dialog).isEmpty());
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.action);
         const Qt::CheckState state = step.action[0] == '+' ? Checked : Unchecked;
         // Subtracting '0' turns the digit into a child index, '2' into 2 for example, so this
         // notation reaches children 0 to 9.
-        QTreeWidgetItem* target = step.action[1] == 'n' ? fixed : fixed->child(step.action[1] - '0');
+        QTreeWidgetItem* target = step.action[1] == 'n' ? item : item->child(step.action[1] - '0');
         target->setCheckState(0, state);
-        EXPECT_EQ(fixed->checkState(0), step.node);
-        EXPECT_EQ(dialog.GetCheckedFixedLines(), step.fixed);
-        // The movable node sits in the same tree, so a change that spread beyond the fixed node
-        // would show up here.
-        EXPECT_TRUE(dialog.GetCheckedMovableLines().isEmpty());
+        EXPECT_EQ(item->checkState(0), step.node);
+        EXPECT_EQ(node.Ticked(dialog), step.ticked);
+        // The other node sits in the same tree, so a change that spread beyond the node under
+        // test would show up here.
+        EXPECT_EQ(other->checkState(0), PartiallyChecked);
+        EXPECT_EQ(Other().Ticked(dialog), QStringList{"y"});
     }
     // A change in another column propagates nothing.
-    fixed->child(0)->setText(0, "f1");
-    // All ticks are off after the last step. This sets a check state on the node in column 1,
-    // while the ticks live in column 0; a handler that ignored the column would pass it on to the
-    // children.
-    fixed->setData(1, Qt::CheckStateRole, Qt::Checked);
-    EXPECT_EQ(fixed->child(0)->checkState(0), Unchecked);
-}
-
-// Unlike SetBoundaryConditions of the other picker, which appends, a second SetFixedLines starts
-// over. Ticking the whole node then returns b and c; a leftover "a" would appear in that list.
-TEST_F(PickerDialogs, AddLineSecondSetUpReplacesTheNode)
-{
-    MGAddLineDialog dialog;
-    auto* tree = Child<QTreeWidget>(dialog, "treeWidget");
-    dialog.SetFixedLines({"a"});
-    dialog.SetFixedLines({"b", "c"});
+    item->child(0)->setText(0, "a");
+    // All ticks of this node are off after the last step. This sets a check state on the node in
+    // column 1, while the ticks live in column 0; a handler that ignored the column would pass it
+    // on to the children.
+    item->setData(1, Qt::CheckStateRole, Qt::Checked);
+    EXPECT_EQ(item->child(0)->checkState(0), Unchecked);
+}
+
+// Unlike SetBoundaryConditions of the other picker, which appends, a second call for the same node
+// starts over. Ticking the whole node then returns b and c; a leftover "a" would appear in that
+// list.
+TEST_P(LinePickerNodes, AddLineSecondSetUpReplacesTheNode)
+{
+    const LineNode& node = GetParam();
+    MGAddLineDialog dialog;
+    auto* tree = Child<QTreeWidget>(dialog, "treeWidget");
+    node.Fill(dialog, {"a"});
+    node.Fill(dialog, {"b", "c"});
     ASSERT_EQ(tree->topLevelItemCount(), 1);
-    Node(tree, "固定线单元")->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(dialog.GetCheckedFixedLines(), (QStringList{"b", "c"}));
-}
+    QTreeWidgetItem* item = Node(tree, node.caption);
+    ASSERT_NE(item, nullptr);
+    item->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(node.Ticked(dialog), (QStringList{"b", "c"}));
+
+    // Now both nodes are ticked. Setting up the one again drops its ticks, even that of the name
+    // it keeps, and leaves the other node as it was.
+    Other().Fill(dialog, {"x"});
+    QTreeWidgetItem* other = Node(tree, Other().caption);
+    ASSERT_NE(other, nullptr);
+    other->setCheckState(0, Qt::Checked);
+    node.Fill(dialog, {"b", "d"});
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_TRUE(node.Ticked(dialog).isEmpty());
+    EXPECT_EQ(Other().Ticked(dialog), QStringList{"x"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNodes, LinePickerNodes, ::testing::Values(kFixedNode, kMovableNode),
+                         [](const ::testing::TestParamInfo<LineNode>& run) { return std::string(run.param.name); });
